The colour evaluation benchmarks time one kind of sample only: an eye ray under lights that are both diffuse and specular. LightElement also allows ambient, diffuse-only and specular-only lights, and a sample may carry no ray sampler, yet the cost of those cases cannot be measured. Add timings for each of these light kinds, for a scene that mixes them, and for samples without a ray sampler. They should use the same geometry as the present evaluation benchmark, so that the times can be compared. The existing benchmarks must keep their names, light counts and inputs.

The evaluation benchmarks vary two things today: the number of lights, through the `lights` argument, and whether the three refractive indices are equal, through a `bool`. Everything else about a sample is fixed in `makeSamples`. In particular, every light gets `ambient = false`, `diffuse = true` and `specular = true`, and every sample gets a non-null `raySampler`.

That is a narrow slice of what the evaluation accepts. `LightElement` in colorEvaluation.h has three independent flags, and its defaults describe an ambient, diffuse, non-specular light. `ColorInputs` documents `raySampler` as non-null for eye rays, and its default is `nullptr`. So neither the default light nor the default sampler of the interface is ever timed.

This matters because the flags and the sampler probably select which work the evaluation does. A light without specular can presumably skip the lobe powers, and a sample without a sampler can presumably skip the reflection trace. I infer this from the interface and would confirm it in the evaluation's source. Either way, a change that makes one of these cases slower cannot show up in the present numbers.

The simplest step would be another `bool` parameter on `makeSamples` and `evaluateSamples` for each new choice. The call `evaluateSamples(state, true)` already does not say what `true` means, and two or three such arguments would be worse. I prefer a small options struct whose defaults are exactly the present `BM_evaluateColor` case, so that each variant states only what it changes.

The light kind could also be a second benchmark argument beside `lights`. That would put another component into the name of every existing evaluation benchmark, and anyone who filters by name or compares saved results would lose the match. Separate functions follow the pattern that `BM_evaluateColorUnequalIndices` already sets, and they leave the existing names alone.

For the light kinds I use an enum instead of three loose flags in the options. The combinations worth timing are diffuse with specular, diffuse only, specular only and ambient. An enum keeps each benchmark body to one readable call, and one helper, `setLightFlags`, turns the kind into the three fields. For the ambient kind the helper gives `ambient = true`, `diffuse = true` and `specular = false`, which are the defaults of `LightElement`, so this benchmark times the light the interface describes by default.

The mixed kind needs the position of the light, because each element gets a different kind. With four lights, position 0 is diffuse and specular, position 1 is diffuse only, position 2 is specular only and position 3 is ambient. I register this benchmark at four lights only. With fewer lights it would leave some kinds out, and with one light it would merely repeat `BM_evaluateColor`.

The comparison is only fair if the geometry does not change with the options. `makeSamples` draws everything from one generator seeded with 3, so a kind that skipped a draw would shift every later value. I therefore still draw the direction for every light, including ambient ones, and set the flags afterwards without touching the generator. Points, normals and light directions then agree between all variants of one run, and a difference in time comes from the flags or the sampler.

Take the second light of a sample as an example. Under the present lines its flags are false, true and true, in the order ambient, diffuse, specular, whichever benchmark runs. Under the new lines `BM_evaluateColor` still gives false, true, true. The ambient benchmark gives true, true, false, the specular one gives false, false, true, and the mixed one gives false, true, false at that position. Intensity and direction are the same in all four.

The sampler works in the same way. Today `s.inputs.raySampler` is always `&sampler`. With `eyeRay` left at its default of true it still is, and with `eyeRay` set to false it becomes `nullptr`. I leave `rayDirection` filled in both cases, so the sampler is the only input that differs. I register this variant with 0, 1 and 4 lights, like `BM_evaluateColor`, because with no lights the cost of the ray itself should be the easiest to see.

The array size of 4 in `Sample` becomes a named constant, since the light loop now runs by index and the table for the mixed kind has the same length. A `lights` argument above that size would make the evaluation read past the array. All the arguments in use are at most 4, and the comment on the constant states the limit for whoever registers the next benchmark.

Two comments need care. The opening comment sets the evaluation beside the library calls it cannot avoid with one light, and counts 2 `solidNoise`, 3 `cosf` and 7 `powf`. That count should not be read against an ambient or diffuse-only light, which probably needs fewer calls. I say there that the count is for a diffuse and specular light, and that the other variants belong beside `BM_evaluateColor` at the same number of lights. The comment above `Sample` promises eye rays, which now holds only unless the options say otherwise.

I do not add a yardstick for each light kind. Each would need its own count of unavoidable calls, and that count has to come from the evaluation's stages, not from a guess made here. A ratio against `BM_evaluateColor` at the same light count already answers what a flag costs or saves.

No unit test fits a benchmark, but some things are worth checking by hand. A listing of the benchmarks should still contain the five existing evaluation entries under their old names, with `lights:0`, `lights:1` and `lights:4` for `BM_evaluateColor` and `lights:1` and `lights:4` for the unequal indices. The new entries should run to the end at every registered light count. It is also worth confirming that two option sets yield equal normals and light directions, since the comparison between variants rests on that.

@@ -2,6 +2,10 @@
 // yardstick measured in the same run: stb_perlin_noise3 for the noise, and
 // for the evaluation the library calls it cannot avoid with one light
 // (2 solidNoise, 3 cosf, 7 powf). Compare ratios, not absolute times.
+// That count is for a light both diffuse and specular. The evaluations of
+// other light kinds, and of samples without a ray sampler, belong beside
+// BM_evaluateColor at the same number of lights: they share its points,
+// normals and light directions.
 
 #include <cmath>
 #include <random>
@@ -19,6 +23,7 @@
 using flakecoat::maya::LightElement;
 
 constexpr int kInputs = 1024;  // power of two: index with & (kInputs - 1)
+constexpr int kMaxLights = 4;  // elements per sample: no lights argument may exceed it
 
 struct Point {
     float x, y, z;
@@ -97,15 +102,40 @@
     return MS::kSuccess;
 }
 
+// The light elements a benchmark can ask for. kMixed gives each position
+// in the array its own kind.
+enum class LightKind { kDiffuseSpecular, kDiffuseOnly, kSpecularOnly, kAmbient, kMixed };
+
+// Sets the flags of the light at the given position, below kMaxLights. An
+// ambient light has the flags of the light-data default.
+void setLightFlags(LightElement& light, LightKind kind, int position) {
+    static const LightKind mixedKinds[kMaxLights] = {LightKind::kDiffuseSpecular, LightKind::kDiffuseOnly,
+                                                     LightKind::kSpecularOnly, LightKind::kAmbient};
+    if (kind == LightKind::kMixed) kind = mixedKinds[position];
+    light.ambient = kind == LightKind::kAmbient;
+    light.diffuse = kind != LightKind::kSpecularOnly;
+    light.specular = kind == LightKind::kDiffuseSpecular || kind == LightKind::kSpecularOnly;
+}
+
+// What the benchmarks vary in their samples; the defaults are those of
+// BM_evaluateColor.
+struct SampleOptions {
+    bool equalIndices = true;
+    bool eyeRay = true;  // false: no ray sampler
+    LightKind lightKind = LightKind::kDiffuseSpecular;
+};
+
 // Samples of a lit, curved surface seen by a camera: normals and light
-// directions in front, eye rays towards the surface.
+// directions in front, eye rays towards the surface unless the options
+// drop the ray sampler. The options never change the random draws, so
+// the geometry is the same for all of them.
 struct Sample {
     ColorInputs inputs;
     MFloatVector normal;
-    LightElement lights[4];
+    LightElement lights[kMaxLights];
 };
 
-std::vector<Sample> makeSamples(bool equalIndices) {
+std::vector<Sample> makeSamples(const SampleOptions& options) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     static const int sampler = 0;
@@ -114,26 +144,25 @@
         s.inputs.pointWorld = MFloatVector(u(rng) * 3.0f, u(rng) * 3.0f, u(rng) * 3.0f);
         s.inputs.pointCamera = MFloatVector(u(rng), u(rng), -5.0f);
         s.inputs.rayDirection = MFloatVector(u(rng) * 0.3f, u(rng) * 0.3f, -1.0f);
-        s.inputs.raySampler = &sampler;
-        if (!equalIndices) {
+        s.inputs.raySampler = options.eyeRay ? &sampler : nullptr;
+        if (!options.equalIndices) {
             s.inputs.refractiveIndex[0] = 1.35f;
             s.inputs.refractiveIndex[2] = 1.45f;
         }
         s.normal = MFloatVector(u(rng) * 0.5f, u(rng) * 0.5f, 1.0f);
-        for (LightElement& l : s.lights) {
+        for (int k = 0; k < kMaxLights; ++k) {
+            LightElement& l = s.lights[k];
             l.intensity = MFloatVector(1.0f, 0.9f, 0.8f);
             l.direction = MFloatVector(u(rng), u(rng), 1.5f);
-            l.ambient = false;
-            l.diffuse = true;
-            l.specular = true;
+            setLightFlags(l, options.lightKind, k);
         }
     }
     return samples;
 }
 
-void evaluateSamples(benchmark::State& state, bool equalIndices) {
+void evaluateSamples(benchmark::State& state, const SampleOptions& options) {
     flakecoat::solidNoise(0.0f, 0.0f, 0.0f);
-    const std::vector<Sample> samples = makeSamples(equalIndices);
+    const std::vector<Sample> samples = makeSamples(options);
     const int lightCount = int(state.range(0));
     const MFloatVector transparency(0.0f, 0.0f, 0.0f);
     unsigned i = 0;
@@ -145,10 +174,40 @@
     }
 }
 
-void BM_evaluateColor(benchmark::State& state) { evaluateSamples(state, true); }
+void evaluateLightKind(benchmark::State& state, LightKind kind) {
+    SampleOptions options;
+    options.lightKind = kind;
+    evaluateSamples(state, options);
+}
+
+void BM_evaluateColor(benchmark::State& state) { evaluateSamples(state, SampleOptions()); }
 BENCHMARK(BM_evaluateColor)->Arg(0)->Arg(1)->Arg(4)->ArgName("lights");
 
-void BM_evaluateColorUnequalIndices(benchmark::State& state) { evaluateSamples(state, false); }
+void BM_evaluateColorUnequalIndices(benchmark::State& state) {
+    SampleOptions options;
+    options.equalIndices = false;
+    evaluateSamples(state, options);
+}
 BENCHMARK(BM_evaluateColorUnequalIndices)->Arg(1)->Arg(4)->ArgName("lights");
 
+void BM_evaluateColorNoRaySampler(benchmark::State& state) {
+    SampleOptions options;
+    options.eyeRay = false;
+    evaluateSamples(state, options);
+}
+BENCHMARK(BM_evaluateColorNoRaySampler)->Arg(0)->Arg(1)->Arg(4)->ArgName("lights");
+
+void BM_evaluateColorDiffuseOnly(benchmark::State& state) { evaluateLightKind(state, LightKind::kDiffuseOnly); }
+BENCHMARK(BM_evaluateColorDiffuseOnly)->Arg(1)->Arg(4)->ArgName("lights");
+
+void BM_evaluateColorSpecularOnly(benchmark::State& state) { evaluateLightKind(state, LightKind::kSpecularOnly); }
+BENCHMARK(BM_evaluateColorSpecularOnly)->Arg(1)->Arg(4)->ArgName("lights");
+
+void BM_evaluateColorAmbient(benchmark::State& state) { evaluateLightKind(state, LightKind::kAmbient); }
+BENCHMARK(BM_evaluateColorAmbient)->Arg(1)->Arg(4)->ArgName("lights");
+
+// Only at the full count, where each of the four kinds occurs once.
+void BM_evaluateColorMixedLights(benchmark::State& state) { evaluateLightKind(state, LightKind::kMixed); }
+BENCHMARK(BM_evaluateColorMixedLights)->Arg(kMaxLights)->ArgName("lights");
+
 }  // namespace
